When the annual report is worked out from asset cards, a failure says too little or nothing. A year that is not four digits is joined into the period's dates as it stands, so the figures come out plausible but wrong. A refused statement does not say which part of the report, which unit or which year it was for. A house or vehicle list whose kind names no column for something the list shows fails as a bare SQL error. Refuse such years and missing columns with a clear Chinese message, and head refused statements with part, unit and year. Correct reports keep their figures.

The dates of the report are built by joining the year to a month and a day. yearEnd returns the year with "-12-31" behind it, and FixedAssetLinesOfCards does the same with "-01-01" for the start of the period. Neither place looks at the year, so whatever text comes in becomes a boundary for the statistics rules and for cardsOnHand.

That matters because the dates in this system are ISO text and are probably compared as text. With the year "23" the present lines give the start "23-01-01" and the end "23-12-31". A card registered on "2023-05-10" sorts before both by character code, because its second character is 0 and theirs is 3. Such a card counts as held at the opening of the period as well as at its end, and nothing fails. With an empty year the end is "-12-31", which sorts before any real date, so the figures are probably all zero. Both results look like a report.

I put the check where the day is composed, not at the head of each public function. A helper, dayOfYear, takes the year and the month with the day, and throws when the year is not four digits; yearEnd goes through it, and so does the start of the period. With "2023" it returns "2023-01-01" and "2023-12-31", exactly as today. With "23" or an empty text it throws a sentence that quotes the year. Any date made from the year is therefore covered by the one test.

The digits have to be compared with the range from 0 to 9. QChar::isDigit also accepts full-width digits, which someone can type with a Chinese input method, and a year of four full-width digits would pass that test and still sort wrongly against the stored dates. A plain loop over the characters needs no further include.

The exception type is db::DbError. The reads in these functions already fail with it, so whoever handles a failed read probably handles the refusal too. A new exception type would ask for a handler elsewhere, and an empty result would repeat the present fault, because an empty list is also the honest answer for a unit that holds no house.

The second weakness is the message of a read that fails. The fixed-asset table makes many separate reads: the four uses of the houses, land, houses, three kinds of equipment, the four movement lines, and relics, books and furniture. Each one is a direct call on rules, and a DbError thrown by one of them leaves the function with nothing about the report in it. The person who reads it learns that a statement failed, but not for which unit, year or line.

The database layer already has the right tool. DbError::withHead puts a command's own head line above a statement's failure in place of the layer's plain sentence, while a lost server, a lock wait or a full disk keeps its own message. That is the distinction I want, because a lost connection has nothing to do with the line that happened to be read. I prefer it to building a new DbError from the old text, which could lose the engine's detail, the SQL and the cause.

A small template, readFor, runs one read and rethrows its DbError with a head. For the unit "101", the year "2023" and a failure while the special equipment is summed, the head says that the “专用设备” of unit 101's 2023 annual report could not be worked out from the cards. Under the present lines the same failure arrives with none of those three facts. The template returns what the read returns, so a successful read gives the same Figures as before.

One try around the whole table would be shorter, but it could only say that the table failed, and it would also catch the year refusal, which already has its own sentence. Wrapping the reads one by one gives the name of the line and keeps the refusals outside. Two local lambdas, reading and heldAtEnd, hold the unit, the year and the end date, so each read only adds its name. The construction of rules is wrapped as well, because it reads the thresholds and the units from the database.

The reads that now sit inside the returned list move in front of it as named values. Calls with lambdas inside those braces would be hard to read next to the line numbers and captions. The elements of a braced list are evaluated from left to right, so I can keep the sequence of statements: start, additions, reductions, end, then relics, books and furniture. The rounding through amount stays where it is, so the values in the lines do not change.

The third weakness is in cardsOnHand. It writes "a." before every column it is given, and an asset kind may leave a figure unnamed; a kind without a count, for example, has an empty count column. The select then contains a lone "a.", and the engine answers with a syntax error that does not say what is missing. HouseRowsOfCards already returns nothing when buildingUse is empty, but it passes count and value on without a test, and the vehicle list does the same.

An empty string cannot say what it should have been, so each column has to travel with the words for its content: 编号, 名称, 用途, 建筑面积, 价值 or 数量. cardsOnHand collects the contents whose column is empty and refuses before the statement is run. If the buildings kind had no count column, the message would name the kind's caption, the missing 建筑面积, the year and the list. Collecting every missing column before throwing spares whoever registers the kind from meeting them one at a time. I do not leave the column out of the select and show a blank, because a house list without areas would again look like a finished report.

cardsOnHand also takes the year instead of a finished date, because both messages need the year and the two callers only ever ask for the year's end. An unregistered buildings or equipment kind still gives an empty list before any date is made, even with a malformed year, because no card is read then and a kind the program does not register holds nothing. The workbench passes the unit's code and a year to all three functions. The difference it can notice is a refusal where the year is malformed, and a clearer head on a statement that fails.

Tests should pin down the refusals first: an empty year, "23", "20235" and four full-width digits each throw DbError from the fixed-asset table, and the sentence contains the year as given. A second group should make a statement fail, for instance by dropping the relics table from a scratch database, and check that the message holds the line's name, the unit code and the year. A kind with an empty count column should name 建筑面积 in the house list. The existing figures for a good year should be compared unchanged, since a wrong source given to one of the moved reads would show only there.

@@ -24,7 +24,33 @@
 
 namespace {
 
-QString yearEnd(const QString &year) { return year + u"-12-31"_s; }
+// A day of the year as the cards write their dates. These are compared as text, so a malformed year
+// would not fail by itself: "23-12-31" sorts after every date of 2023, "-12-31" before any. Only the
+// digits 0 to 9 pass, because full-width ones sort wrongly too.
+QString dayOfYear(const QString &year, const QString &monthAndDay)
+{
+    bool fourDigits = year.size() == 4;
+    for (const QChar c : year)
+        fourDigits = fourDigits && c >= u'0' && c <= u'9';
+    if (!fourDigits)
+        throw db::DbError(u"年度“%1”不是四位数字，无法从资产卡片得出年报"_s.arg(year));
+    return year + monthAndDay;
+}
+
+QString yearEnd(const QString &year) { return dayOfYear(year, u"-12-31"_s); }
+
+// Runs one read of the report. When the engine refuses its statement, the failure goes on under a
+// head that names the part of the report, the unit and the year; a lost connection, a lock wait or
+// a full disk keeps its own message (DbError::withHead).
+template <typename Read>
+auto readFor(const QString &part, const QString &unitCode, const QString &year, const Read &read)
+{
+    try {
+        return read();
+    } catch (const db::DbError &error) {
+        throw error.withHead(u"无法从资产卡片得出单位 %1 的 %2 年度年报“%3”"_s.arg(unitCode, year, part));
+    }
+}
 
 // Null when the kind is not registered, so callers test the pointer before reading its columns.
 const AssetKind *kindOf(const QString &key) { return AssetKinds::instance().find(key); }
@@ -41,23 +67,40 @@
     return sources;
 }
 
-// The cards of a kind the unit holds at the day's end, as the holdings count them: on hand then
-// and held still.
-QList<QVariantMap> cardsOnHand(const db::Database &db, const AssetKind &kind, const QString &unitCode,
-                               const QString &date, const QStringList &columns, const SqlCondition &more = {})
-{
-    QStringList select;
-    for (const QString &c : columns)
-        select << u"a."_s + c;
+// A card column a list reads, with the word that tells its content in a message.
+struct ListColumn {
+    QString column;
+    QString content;
+};
+
+// The cards of a kind the unit holds at the year's end, as the holdings count them: on hand then
+// and held still. The messages name the report's list the cards are for.
+QList<QVariantMap> cardsOnHand(const db::Database &db, const AssetKind &kind, const QString &list,
+                               const QString &unitCode, const QString &year, const QList<ListColumn> &columns,
+                               const SqlCondition &more = {})
+{
+    const QString date = yearEnd(year);
+    QStringList select, missing;
+    for (const ListColumn &c : columns) {
+        if (c.column.isEmpty())
+            missing << c.content;
+        select << u"a."_s + c.column;
+    }
+    // A kind may name no column for a figure. The statement would then ask for a bare "a.", which
+    // the engine refuses without telling what is missing.
+    if (!missing.isEmpty())
+        throw db::DbError(u"“%1”卡片没有登记这些内容的列：%2，无法得出 %3 年度的%4"_s.arg(
+            kind.caption, missing.join(u"、"_s), year, list));
     // The extra condition is joined after the on-hand one, so its parameters also come last.
     const SqlCondition onHand = statistics::OnHandCondition(kind, u"a"_s, date) + more;
     // Table and column names come from the kind's registration, because placeholders can only bind
     // values. Parameters bind by position: the unit code first, then those of onHand. The text of
     // heldCondition stands between the two and gets no parameter, so it must not contain a
     // placeholder. Ordering by card code keeps the lists in a steady order.
-    return db.rows(u"select "_s + select.join(u", "_s) + u" from "_s + kind.table + u" a where a."_s + kind.unitColumn +
-                       u"=?"_s + kind.heldCondition(u"a"_s) + onHand.text + u" order by a."_s + kind.codeColumn,
-                   QVariantList{unitCode} + onHand.params);
+    const QString sql = u"select "_s + select.join(u", "_s) + u" from "_s + kind.table + u" a where a."_s +
+                        kind.unitColumn + u"=?"_s + kind.heldCondition(u"a"_s) + onHand.text + u" order by a."_s +
+                        kind.codeColumn;
+    return readFor(list, unitCode, year, [&] { return db.rows(sql, QVariantList{unitCode} + onHand.params); });
 }
 
 }  // namespace
@@ -65,11 +108,18 @@
 QList<FixedAssetLine> FixedAssetLinesOfCards(const db::Database &db, const QString &unitCode, const QString &year)
 {
     // The year is joined in as text: "2023" gives 2023-01-01 and 2023-12-31.
-    const QString start = year + u"-01-01"_s, end = yearEnd(year);
+    const QString start = dayOfYear(year, u"-01-01"_s), end = yearEnd(year);
+    // Each read goes through this with the name of its line, which heads the failure of the read.
+    const auto reading = [&](const QString &part, const auto &read) { return readFor(part, unitCode, year, read); };
     // The scope is taken from a default-constructed session, not from the operator's; the unit
-    // choice on the next line narrows the rules to this one unit.
+    // choice beside it narrows the rules to this one unit. Making the rules reads the database too.
     const Session everyUnit;
-    const statistics::Rules rules(db, everyUnit.unitScopeOfVisibleUnits(), statistics::UnitChoice::listed({unitCode}));
+    const statistics::Rules rules = reading(u"统计范围"_s, [&] {
+        return statistics::Rules(db, everyUnit.unitScopeOfVisibleUnits(), statistics::UnitChoice::listed({unitCode}));
+    });
+    const auto heldAtEnd = [&](const QString &part, const QList<SourceOf> &sources) {
+        return reading(part, [&] { return rules.heldAt(sources, end); });
+    };
 
     const AssetKind *equipment = kindOf(u"equipment"_s);
     const AssetKind *buildings = kindOf(u"buildings"_s);
@@ -113,24 +163,33 @@
                                             ? sourcesOf({u"buildings"}, ofThisUse)
                                             : QList<SourceOf>();
         // Appended even when there are no sources, so that the four indexes read below exist.
-        ofUse << rules.heldAt(sources, end);
+        ofUse << heldAtEnd(use, sources);
         named += ofUse.last();
     }
-    const Figures landHeld = rules.heldAt(land, end), housesHeld = rules.heldAt(houses, end);
+    const Figures landHeld = heldAtEnd(u"土地"_s, land);
+    const Figures housesHeld = heldAtEnd(u"房屋"_s, houses);
     // The rest is found by subtraction: houses of 1000 with 700 in named uses leave 300. The named
     // uses read buildings only, so whatever expansions add to the houses stays in this rest.
     Figures otherUse = housesHeld;
     otherUse -= named;
-    const Figures generalHeld = rules.heldAt(generalEquipment, end), carsHeld = rules.heldAt(cars, end),
-                  specialHeld = rules.heldAt(specialEquipment, end);
+    const Figures generalHeld = heldAtEnd(u"通用设备"_s, generalEquipment);
+    const Figures carsHeld = heldAtEnd(u"车辆"_s, cars);
+    const Figures specialHeld = heldAtEnd(u"专用设备"_s, specialEquipment);
+    const Figures atStart = reading(u"年初数"_s, [&] { return rules.heldAtStart(every, start); });
+    const Figures added = reading(u"本年增加"_s, [&] { return rules.additions(every, start, end); });
+    const Figures reduced = reading(u"本年减少"_s, [&] { return rules.reductions(every, start, end); });
+    const Figures atEnd = heldAtEnd(u"年末数"_s, every);
+    const Figures relicsHeld = heldAtEnd(u"文物和陈列品"_s, relics);
+    const Figures booksHeld = heldAtEnd(u"图书、档案"_s, books);
+    const Figures furnitureHeld = heldAtEnd(u"家具、用具、装具及动植物"_s, furniture);
     const auto amount = [](const Figures &f) { return RoundTo(f.amount, 2); };
     const auto quantity = [](const Figures &f) { return RoundTo(f.quantity, 2); };
     return {
         {1, u"一、固定资产增减变动"_s, {}, u"土地面积"_s, quantity(landHeld)},
-        {2, u"年初数"_s, amount(rules.heldAtStart(every, start))},
-        {3, u"本年增加"_s, amount(rules.additions(every, start, end))},
-        {4, u"本年减少"_s, amount(rules.reductions(every, start, end)), u"房屋面积"_s, quantity(housesHeld)},
-        {5, u"年末数"_s, amount(rules.heldAt(every, end)), u"其中：办公用房"_s, quantity(ofUse.at(0))},
+        {2, u"年初数"_s, amount(atStart)},
+        {3, u"本年增加"_s, amount(added)},
+        {4, u"本年减少"_s, amount(reduced), u"房屋面积"_s, quantity(housesHeld)},
+        {5, u"年末数"_s, amount(atEnd), u"其中：办公用房"_s, quantity(ofUse.at(0))},
         {6, {}, {}, u"业务用房"_s, quantity(ofUse.at(1))},
         {7, {}, {}, u"营业用房"_s, quantity(ofUse.at(2))},
         {8, {}, {}, u"职工宿舍"_s, quantity(ofUse.at(3))},
@@ -147,9 +206,9 @@
         {22, u"其中：车辆"_s, amount(carsHeld)},
         {27, u"专用设备"_s, amount(specialHeld)},
         {31, {}, {}, u"专用设备数量"_s, quantity(specialHeld)},
-        {32, u"文物和陈列品"_s, amount(rules.heldAt(relics, end))},
-        {33, u"图书、档案"_s, amount(rules.heldAt(books, end))},
-        {34, u"家具、用具、装具及动植物"_s, amount(rules.heldAt(furniture, end))},
+        {32, u"文物和陈列品"_s, amount(relicsHeld)},
+        {33, u"图书、档案"_s, amount(booksHeld)},
+        {34, u"家具、用具、装具及动植物"_s, amount(furnitureHeld)},
     };
 }
 
@@ -161,9 +220,12 @@
     if (!kind || kind->exchange.buildingUse.isEmpty())
         return {};
     QList<QVariantMap> rows;
-    for (const QVariantMap &card : cardsOnHand(db, *kind, unitCode, yearEnd(year),
-                                               {kind->codeColumn, kind->nameColumn, kind->exchange.buildingUse,
-                                                kind->count, kind->value}))
+    for (const QVariantMap &card : cardsOnHand(db, *kind, u"房屋清单"_s, unitCode, year,
+                                               {{kind->codeColumn, u"编号"_s},
+                                                {kind->nameColumn, u"名称"_s},
+                                                {kind->exchange.buildingUse, u"用途"_s},
+                                                {kind->count, u"建筑面积"_s},
+                                                {kind->value, u"价值"_s}}))
         rows << QVariantMap{{u"hscode"_s, card.value(kind->codeColumn)},
                             {u"hsname"_s, card.value(kind->nameColumn)},
                             {u"classifyno"_s, card.value(kind->exchange.buildingUse)},
@@ -183,8 +245,11 @@
     QList<QVariantMap> rows;
     // The value and count are passed on as the card stores them, without the rounding the table
     // applies.
-    for (const QVariantMap &card : cardsOnHand(db, *kind, unitCode, yearEnd(year),
-                                               {kind->codeColumn, kind->nameColumn, kind->value, kind->count},
+    for (const QVariantMap &card : cardsOnHand(db, *kind, u"车辆清单"_s, unitCode, year,
+                                               {{kind->codeColumn, u"编号"_s},
+                                                {kind->nameColumn, u"名称"_s},
+                                                {kind->value, u"价值"_s},
+                                                {kind->count, u"数量"_s}},
                                                ofVehicles))
         rows << QVariantMap{{u"dvcode"_s, card.value(kind->codeColumn)},
                             {u"dvname"_s, card.value(kind->nameColumn)},
